The strict number reading has its tables of chosen texts, but the random sweeps never feed it odd ones: they cover the lenient reading and the written form. A text that strings signs, separators, blanks and exponents together in an order that no table row has could be wrongly accepted or refused unnoticed. Please sweep the strict reading with seeded random texts as well, under both "en" and "ru", and check each result against an independent reckoning. A failure should name the text, and the sweep should prove that enough of its texts really are numbers.

The test class has two random sweeps, randomTextsReadLeniently and randomNumbersRoundTrip. The comment at the top of the file says the same: two seeded sweeps over the readings and the written form. The first throws odd texts at the lenient reading, and the second starts from numbers. So a text as irregular as those in the first sweep never reaches ui::strictNumber from a random source.

That matters because the strict reading is mostly about refusing. The header describes it as reading the whole text in the number format in force, with blanks around it allowed. A wrong acceptance is the likelier mistake, and it tends to sit in combinations such as a tab after an exponent or a separator directly before an "e". A hand-written table covers the combinations somebody thought of, while a sweep also reaches others.

I want the expected value to come from something other than the function under test. The existing helper expectedLeading already works that way: its comment says that it reckons the lenient reading independently with patterns. I add expectedStrict beside it. It decides with one pattern whether the whole text is a number in the row's locale, and only then asks for the value. Comparing strictNumber with ui::leadingNumber would be shorter, but two functions of the same module may share a mistake, and they are meant to differ on most of these texts anyway.

The pattern allows blanks and tabs on either side, an optional sign, digits on at least one side of the separator, and an optional exponent that has digits. The separator comes from localeNamed(locale) and is escaped, since a bare "." would match any character. Under "en" the text " 2.5\t" therefore matches and under "ru" it does not. With "2,5" it is the other way round.

The end of the pattern needs care. With "$", the text "5\n" would match, because "$" also matches before a final line feed, and the helper would then expect 5. The strict reading accepts blanks and tabs around the number but refuses a line feed, so the expected result has to be "fault". Ending the pattern with "\z" gives that.

For the value I reuse expectedLeading instead of writing a second conversion. Once the pattern has matched, the captured part has no blanks and no prefix, and its separator can be replaced by ".". The lenient and the strict reckoning must then agree on it, including "fault" for a number beyond the double range. As an example, "\t2,5E1 " under "ru" is captured as "2,5E1", becomes "2.5E1" and gives 25, while under "en" the pattern fails and the helper returns "fault" at once. The approximate output of expectedLeading belongs to values that it knows only roughly. I expect that to concern only long hexadecimal and octal digits, which cannot get past the strict pattern, so the new helper can ignore it.

The texts come from randomText, the generator that probably already serves the lenient sweep. Its pieces are signs, points, commas, exponents, blanks and prefixes, which are the right ingredients here too. A generator tuned to produce valid numbers would raise the share of accepted texts, but it would lose the near misses that make a strict reader interesting. The new sweep gets its own seed, so that it does not simply repeat the lenient sweep's texts. The seed is fixed, so a failure can be repeated, and both locales read the same sequence.

The danger with these ingredients is that nearly every text faults, and a reader that refused everything would then look almost right. The comparison would still catch that on the first valid text, but only if there are valid texts. So I count the results that are not "fault" and require more than 100 of them in 20000. Texts made of a single piece of digits should alone bring more than that, and short texts with a sign, a separator or a blank add to it, so the floor is modest. I set no upper limit, because a large share of numbers would do no harm.

The comparison is on the texts that outcome returns, so a thrown fault and a value go down the same path and the value has to match exactly. The failure message holds the text read, the result and the expected result, since a row name of just "en" or "ru" says nothing about which of the 20000 texts went wrong.

Three comments need to follow. The one at the top and the one above localeNames both speak of two sweeps, and the latter also names the helpers that make the second reckoning, so expectedStrict belongs there. The comment on expectedLeading says that it serves the random sweep, and from now on it serves more than one. The production code needs no change, because this only pins down what the strict reading already promises.

@@ -1,6 +1,6 @@
 // The number rules, each in a locale with a decimal point ("en") and one with a decimal comma
 // ("ru"): the lenient and strict readings, the written forms, the rounding and the checked
-// arithmetic, and two seeded random sweeps over the readings and the written form.
+// arithmetic, and three seeded random sweeps over the readings and the written form.
 #include "testing.h"
 #include "ui/numbers.h"
 
@@ -19,8 +19,8 @@
 // locales; the test of the same name sets the number locale from its row, calls the function
 // through outcome or textOutcome and compares with the expected column. That locale is shared
 // state, which is why a test sets it before reading or writing and cleanup puts English back. The
-// two random sweeps compare against a second reckoning instead, made by expectedLeading or
-// roundedTo15Digits.
+// three random sweeps compare against a second reckoning instead, made by expectedLeading,
+// expectedStrict or roundedTo15Digits.
 const QStringList localeNames = {QStringLiteral("en"), QStringLiteral("ru")};
 
 // Anything but "ru" gives English, so a further name in localeNames needs its own branch here.
@@ -149,6 +149,8 @@
     void faultIsAnException();
     void randomTextsReadLeniently_data();
     void randomTextsReadLeniently();
+    void randomTextsReadStrictly_data();
+    void randomTextsReadStrictly();
     void randomNumbersRoundTrip_data();
     void randomNumbersRoundTrip();
 };
@@ -657,7 +659,7 @@
 
 namespace {
 
-// The lenient reading worked out independently with patterns, for the random sweep. Returns
+// The lenient reading worked out independently with patterns, for the random sweeps. Returns
 // "fault", an exact value, or an empty text where the value is only known approximately
 // (then `approximate` holds it).
 QString expectedLeading(const QString& text, QChar alsoDecimalPoint, long double& approximate) {
@@ -733,6 +735,27 @@
         return QStringLiteral("fault");
     }
     return exact(value);
+}
+
+// The strict reading worked out in the same way: "fault" unless the whole text is one number
+// with the locale's decimal separator, otherwise the exact value.
+QString expectedStrict(const QString& text, const QString& locale) {
+    const QString separator = localeNamed(locale).decimalPoint();
+    // At least one side of the separator needs a digit. The pattern ends with \z because $ would
+    // also match before a final line feed, which the strict reading refuses.
+    const QRegularExpression number(
+        QStringLiteral("^[ \\t]*([+-]?(?:\\d+(?:%1\\d*)?|%1\\d+)(?:[Ee][+-]?\\d+)?)[ \\t]*\\z")
+            .arg(QRegularExpression::escape(separator)));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return QStringLiteral("fault");
+    }
+    // What is left has no blank and no prefix, so with a "." as its separator the lenient
+    // reckoning takes all of it and never needs the approximate value.
+    QString pointed = match.captured(1);
+    pointed.replace(separator, QStringLiteral("."));
+    long double approximate = 0;
+    return expectedLeading(pointed, QChar(), approximate);
 }
 
 // The value rounded to 15 significant digits by the C library (a half to even on the exact
@@ -823,6 +846,34 @@
     // Faults must stay under a tenth of the 20000 texts, or the sweep would say too little about
     // ordinary values.
     QVERIFY(faults < 2000);
+}
+
+void TestNumbers::randomTextsReadStrictly_data() {
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : localeNames) {
+        QTest::newRow(qPrintable(locale)) << locale;
+    }
+}
+
+void TestNumbers::randomTextsReadStrictly() {
+    QFETCH(QString, locale);
+    ui::setNumberLocale(localeNamed(locale));
+    // A fixed seed again, but another one than in the lenient sweep, so the texts are new.
+    QRandomGenerator random(20240918);
+    int numbers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(random);
+        const QString expected = expectedStrict(text, locale);
+        const QString actual = outcome([&] { return ui::strictNumber(text); });
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("text \"%1\": got %2, expected %3")
+                                .arg(text, actual, expected)));
+        // Adds 1 for a number and 0 for a fault.
+        numbers += actual != u"fault";
+    }
+    // Most of the texts are no number as a whole; enough of them must be, or the sweep would only
+    // show that the strict reading refuses.
+    QVERIFY(numbers > 100);
 }
 
 void TestNumbers::randomNumbersRoundTrip_data() {
